The save tests stand in for disks that fail to sync, that have no hard links or that keep no permissions, but every save in them takes the default route, which swaps the two data folders in one step where the disk can. A FAT stick cannot do that and needs two renames, so the disks these tests are about never have their own route checked. Run the save cases on both kinds of disk, and make sure that no working folder stays beside data/. The quiz folder should also be shown to be synced after the swap, not merely at some point.

The tests simulate awkward disks through stand-ins for fsync, link and chmod, and then call Save. SyncTest takes one bool, which SetUp hands to SetLinkFails, so the only thing that varies between its two instances is whether hard links work. In the failing-sync case, in the case about files that stay and in the FatStick case, Save is called without any options. In the sync-order case it gets options that carry only a hook.

SaveOptions has a member exchangeInOneStep, and it is true by default. On an ordinary development disk this means that data/ and the new data folder are swapped in a single step. The other route, where the old data/ is moved away and the new folder is then moved in, exists for FAT, exFAT and many network folders. None of these saves asks for it, so on such a development disk none of them takes it.

The gap is most striking in the FatStick test. It turns off chmod and link because a FAT stick has neither permissions nor hard links, but it then saves through a one-step exchange that a FAT stick cannot do either. The test therefore describes a disk that hardly exists, and the combination a parent really meets on a stick is left out.

There is a second weakness in the sync-order test. The last check there asks whether the quiz folder is among Synced(), but the set has been collecting since before the save began. A sync of the quiz folder before the exchange satisfies the check just as well as one after it. Only the later sync helps against a power cut, because only then does the folder's entry for data/ name the new data.

The parameter of SyncTest therefore becomes a small struct, Disk, with hardLinks and exchangeInOneStep, and all four combinations are instantiated. I prefer this to a separate test for the two renames, because the promises are the same on both routes: a failing sync keeps the old quiz, new files are synced in time, and files that stay are not set aside. Running the same bodies with another disk says exactly that, and a future case in the suite gets both routes as soon as it saves with the fixture's options.

I could also use testing::Combine over two bools, but a tuple would leave std::get<0> and std::get<1> in the test bodies, where a reader has to look up which bool means what. The struct's field names cost a few lines and remove that question. They also undo a small inversion: today a parameter of true means that links fail, whereas hardLinks says what the disk can do.

SaveOn builds the options from the route and an optional hook, and the fixture's Options passes the parameter on to it. SaveOn is a free function because FatStick needs it as well, and FatStick does not share SyncTest's fixture. An empty hook is what SaveOptions has by default, so a test that only wants a route can leave it out.

Take the combination with hardLinks false and exchangeInOneStep false. Today the nearest instance is the one with the parameter true: SetLinkFails(true) is called, and Save() runs with exchangeInOneStep at true. With the new parameter SetLinkFails(true) is called as before, but the options carry false, so the save copies its files and then performs the two renames.

The hook in the sync-order test has to change with this. It now waits for SaveStep::Exchange alone, and I should not rely on that step being announced on the route with two renames. Taking the snapshot at whichever of Exchange, MoveOldAway or MoveNewIn comes first is right in either case, since the Sync step precedes them all. On the route with two renames the new data must be on the disk before the old data/ leaves, so MoveOldAway is the latest moment at which the snapshot may be taken.

The same hook can repair the weak check on the quiz folder. It calls ForgetSynced at each of these three steps, so that after the save Synced() holds only what was synced after the last of them. Suppose a save synced the quiz folder once, before the exchange, and never again. Today its id is still in the set at the end, count gives 1 and the test passes. With the set emptied at the exchange, count gives 0 and the test fails, as it should. On the other route the folder must be synced after the second rename, because only that one puts the new data/ in place. SaveFolder is documented to return a warning when the new quiz may not have reached the disk, so a sync after the swap is probably there already.

A parameter that silently does nothing would be worse than no parameter. For this reason the sync-order test and the FatStick test record whether MoveNewIn was announced and require it when exchangeInOneStep is false. I do not demand the opposite for the one-step route. The temporary folder may itself lie on a file system that cannot exchange folders, and a save that falls back to renames there is correct.

The route with two renames uses two more names beside data/, ReadyFolderName and OldDataFolderName. The failing-sync test looks only for StagingFolderName, so ExpectNoSaveFolders replaces that check and looks for all three names. It is also worth asking after a successful save, because a folder left there would make the next opening believe that a save was cut short. The other cases call it too, and the case that saves twice calls it after each save.

FatStick becomes a suite with a bool parameter instead of being switched over to the two renames. Switching it over would lose a case that runs today, namely a disk without permissions on which the one-step exchange works. The edits and the checks around the save stay the same for both values, so the two instances differ only in the route. CreateQuiz takes no such option, which means that making the quiz is not affected by the parameter.

The existing instance names with_hard_links and without_hard_links stay with the one-step route and keep their prefix Links, and the new ones get the suffix _two_renames. The FatStick test does get a longer name, since a parameterised test carries a prefix and a suffix, so anyone who filters for its exact old name has to adapt the filter. The program itself does not change: all of this pins down behaviour that the declarations of SaveFolder and SaveStep already promise.

@@ -2,12 +2,15 @@
 // place, seen through this program's own fsync and link (DiskStandIn): a
 // failing sync keeps the old quiz, every file and folder the save writes is
 // synced before the exchange, a disk without hard links still keeps the
-// parent's files in data/, and one without permissions takes a new quiz.
+// parent's files in data/, and one without permissions takes a new quiz. The
+// saves run on disks that exchange two folders in one step and with the two
+// renames of those that cannot.
 #include "DiskStandIn.h"
 #include "QuizFolder.h"
 #include "editor/model/QuizDocument.h"
 #include "quizfolder/QuizFolder.h"
 #include "quizfolder/SafeFile.h"
+#include "quizfolder/SaveRecovery.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
@@ -46,20 +49,52 @@
     ASSERT_FALSE(document.ReplaceFruit(2, "Quitte", 1, OneColourPhoto(Qt::yellow)));
 }
 
-class SyncTest : public testing::TestWithParam<bool> {
+// A save that exchanges the folders in one step where the disk can, or one
+// that takes the two renames; `hook` is called before each step.
+editor::SaveOptions SaveOn(bool exchangeInOneStep, const editor::SaveStepHook& hook = {}) {
+    editor::SaveOptions options(hook);
+    options.exchangeInOneStep = exchangeInOneStep;
+    return options;
+}
+
+// None of the folders a save works with beside data/ is left: the new data
+// being put together, the new data ready, the old data moved away.
+void ExpectNoSaveFolders(const std::string& folder) {
+    for (const char* name : {quizfolder::StagingFolderName, quizfolder::ReadyFolderName,
+                             quizfolder::OldDataFolderName})
+        EXPECT_FALSE(fs::exists(fs::path(folder) / name)) << name;
+}
+
+// What the disk under a quiz can do.
+struct Disk {
+    bool hardLinks;
+    bool exchangeInOneStep; // two folders; else two renames
+};
+
+class SyncTest : public testing::TestWithParam<Disk> {
 protected:
     void SetUp() override {
         folder.Write("data/eigenes.txt", "Notizen\n");
-        disk_stand_in::SetLinkFails(GetParam());
+        disk_stand_in::SetLinkFails(!GetParam().hardLinks);
+    }
+
+    // A save as the test's disk takes it.
+    editor::SaveOptions Options(const editor::SaveStepHook& hook = {}) const {
+        return SaveOn(GetParam().exchangeInOneStep, hook);
     }
 
     disk_stand_in::Reset reset;
     QuizFolder folder;
 };
 
-INSTANTIATE_TEST_SUITE_P(Links, SyncTest, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "without_hard_links" : "with_hard_links");
-});
+INSTANTIATE_TEST_SUITE_P(Links, SyncTest,
+                         testing::Values(Disk{true, true}, Disk{false, true}, Disk{true, false},
+                                         Disk{false, false}),
+                         [](const auto& info) {
+                             const std::string links =
+                                 info.param.hardLinks ? "with_hard_links" : "without_hard_links";
+                             return info.param.exchangeInOneStep ? links : links + "_two_renames";
+                         });
 
 // A disk that fails to sync files, or folders, before the exchange: the save
 // is refused and the folder holds the old quiz, the document its edits.
@@ -71,7 +106,7 @@
         const ReadBack before = ReadFolder(folder.Dir());
         disk_stand_in::SetFailingSync(failing);
         try {
-            document->Save();
+            document->Save(Options());
             ADD_FAILURE() << "saved";
         } catch (const errors::Error& error) {
             EXPECT_NE(std::string(error.what()).find("unverändert"), std::string::npos)
@@ -81,7 +116,7 @@
         const ReadBack after = ReadFolder(folder.Dir());
         EXPECT_TRUE(SameTable(after.fruits, before.fruits));
         EXPECT_EQ(after.pictures, before.pictures);
-        EXPECT_FALSE(folder.Exists(editor::StagingFolderName));
+        ExpectNoSaveFolders(folder.Dir());
         EXPECT_FALSE(folder.Exists("ersetzt"));
         EXPECT_TRUE(document->Modified());
     }
@@ -101,14 +136,21 @@
     disk_stand_in::ForgetSynced();
     std::set<FileId> syncedBeforeExchange;
     bool exchanged = false;
-    const editor::SaveOptions options([&](editor::SaveStep step) {
-        if (step == editor::SaveStep::Exchange && !exchanged) {
+    bool movedIn = false;
+    const editor::SaveOptions options = Options([&](editor::SaveStep step) {
+        // The exchange in one step, or the first and the second rename.
+        if (step != editor::SaveStep::Exchange && step != editor::SaveStep::MoveOldAway &&
+            step != editor::SaveStep::MoveNewIn)
+            return;
+        if (!exchanged)
             syncedBeforeExchange = disk_stand_in::Synced();
-            exchanged = true;
-        }
+        exchanged = true;
+        movedIn = movedIn || step == editor::SaveStep::MoveNewIn;
+        disk_stand_in::ForgetSynced(); // leaves what is synced after the last of them
     });
     EXPECT_EQ(document->Save(options), "");
     ASSERT_TRUE(exchanged);
+    EXPECT_TRUE(movedIn || GetParam().exchangeInOneStep) << "saved without the two renames";
     int made = 0;
     for (const auto& [path, id] : DataFolder(folder.Dir())) {
         if (oldIds.count(id))
@@ -117,7 +159,9 @@
         EXPECT_TRUE(syncedBeforeExchange.count(id)) << path << " not synced before the exchange";
     }
     EXPECT_GE(made, 5) << "data/, LICENSES/, fotos/, the catalogue and the new pictures";
-    EXPECT_TRUE(disk_stand_in::Synced().count(IdOf(folder.Dir()))) << "the quiz folder";
+    EXPECT_TRUE(disk_stand_in::Synced().count(IdOf(folder.Dir())))
+        << "the quiz folder not synced after the exchange";
+    ExpectNoSaveFolders(folder.Dir());
 }
 
 // Where no hard link can be made the save copies the files that stay; a copy
@@ -129,7 +173,8 @@
     auto document = QuizDocument::Open(folder.Dir());
     for (const char* name : {"Apfelsorte", "Lieblingsobst"}) {
         ASSERT_FALSE(document->SetOtherNames(0, name, ""));
-        EXPECT_EQ(document->Save(), "");
+        EXPECT_EQ(document->Save(Options()), "");
+        ExpectNoSaveFolders(folder.Dir());
     }
     EXPECT_EQ(FilesBelow(folder.Dir(), "ersetzt").size(), 0u);
     auto after = FilesBelow(folder.Dir(), "data");
@@ -160,11 +205,19 @@
               (std::map<std::string, std::string>{{"obst.txt", "alter Katalog\n"}}));
 }
 
+// The parameter: whether the save may exchange two folders in one step.
+class FatStick : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Exchange, FatStick, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "in_one_step" : "two_renames");
+});
+
 } // namespace
 
 // A FAT stick keeps no permissions and has no hard links: a new quiz is made
-// on it and saved all the same.
-TEST(FatStick, ANewQuizIsMadeAndSavedWithoutPermissionsOrHardLinks) {
+// on it and saved all the same, also with the two renames such a stick needs
+// because it cannot exchange two folders in one step.
+TEST_P(FatStick, ANewQuizIsMadeAndSavedWithoutPermissionsOrHardLinks) {
     const disk_stand_in::Reset reset;
     TempDir place;
     ScopedEnv dataHome("XDG_DATA_HOME", (place.path() / "menu").string());
@@ -176,7 +229,13 @@
     ASSERT_FALSE(document->ReadOnly()) << document->ReadOnlyReason();
     ASSERT_FALSE(document->AddPicture(0, OneColourPhoto(Qt::red)));
     ASSERT_FALSE(document->ReplaceFruit(2, "Holunder", 1, OneColourPhoto(Qt::yellow)));
-    EXPECT_EQ(document->Save(), "");
+    bool movedIn = false;
+    const editor::SaveOptions options = SaveOn(GetParam(), [&](editor::SaveStep step) {
+        movedIn = movedIn || step == editor::SaveStep::MoveNewIn;
+    });
+    EXPECT_EQ(document->Save(options), "");
+    EXPECT_TRUE(movedIn || GetParam()) << "saved without the two renames";
+    ExpectNoSaveFolders(folder.string());
     EXPECT_FALSE(document->Modified());
     document.reset(); // lets go of the quiz
     auto reopened = QuizDocument::Open(folder.string());
